When a line of a survey CSV is refused, the message says only that line N is not a survey row. A row has thirteen fields, so the user must hunt for the bad one by eye. I want that message to go on to say what is wrong with the line, naming the column at fault as the header does.

Numbers with a leading zero, such as a red of 020, are also accepted today, although a survey does not write them. ParseSurveyRow should refuse them too. Its signature and the remaining accept and refuse decisions should stay as they are.

ParseSurveyRow answers with a bool. A wrong field count, a red of 201, an unknown class and a period that contradicts the class all end in the same false. ReadSurveyFile can therefore only say "line 5 is not a survey row". At the moment of refusal the code knows exactly which test failed, and it throws that knowledge away.

The second weakness is in the number readers. Whole relies on std::from_chars and then checks for a minus, for an unread remainder and for the range. The comment there explains that "-0" needs its own test, because from_chars reads it as 0. Leading zeros are the same kind of trap: from_chars reads "020" as 20 and stops at the end of the text, so every check passes. Decimal has the same hole, since "012.500" has its point, three digits after it and no foreign character.

This matters because row.Text keeps the line exactly as it stands. A padded row yields the right numbers and yet carries a different spelling along. The header describes Text as the line as written, and the merge probably writes it out again, so a hand-altered row could reach a merged file unnoticed. SurveyRun.cpp builds at least part of the row with std::to_string, which never pads, so I expect no genuine row to be hit. The formatting of the means is still worth checking for the same property.

Take a line whose red field is "020" and whose other fields are sound. Today Whole stores 20, which lies within 1 to 200, and ParseSurveyRow returns true with Red 20 and "020" still in Text. With the change the line is refused, and if it is line 2 of the file the reason reads "line 2 is not a survey row: its red has a leading zero".

Now take a red of "201" on line 5. It is refused today and stays refused, because 201 is above 200. The message today ends at "is not a survey row". With the change it continues with ": its red is not a whole number from 1 to 200". The old wording remains as the beginning of the sentence, so anything that searches for it still finds it, while a comparison of the complete text would have to follow the new ending.

ParseSurveyRow is declared in the header, and survey/SurveyPart.cpp and the tests use it as a bool, so its signature has to stay. I put the work into an internal function, RowFault, which fills the row and returns an empty string, or returns the reason for the refusal. ParseSurveyRow then reports whether that string is empty. ReadSurveyFile calls RowFault directly, because it is the one place here that turns the answer into a message.

Another way would be to keep the bool parser and diagnose a refused line in a second pass. That would mean two copies of the ranges and the class rules, and sooner or later they would disagree. Throwing from the parser is no better, because SurveyPart.cpp uses false as an ordinary answer in a condition. One function that both decides and explains cannot contradict itself.

The column names already exist in SurveyCsvHeader, so I do not want a second list of thirteen strings. The loop that splits a line at its commas becomes a small function, Fields, and the same function splits the header when a field has to be named. That happens only when a field is refused. A good row builds no message and pays only for an empty string and the extra character tests.

Inside RowFault, two lambdas wrap Whole and Decimal. Each reads one column and, on failure, sets the reason from the same bounds that it has just tested. This lets the existing chains of conditions keep their shape, and the numbers in the message cannot drift from the numbers in the check. The upper bounds 255 and 1 move into the decimal lambda for the same reason. The chains stop at the first failure, so a line with several bad fields reports the leftmost of them within a chain.

The padding test has to let genuine zeros through. "0" is a valid rule and a valid run, and "0.000" is a valid mean. Padded therefore asks for a first character 0 followed directly by another digit: "0" has no second character, and "0.000" has a point there. "00" and "00.500" are refused. When a field is padded, the reason says so instead of quoting the range, because "020 is not a whole number from 1 to 200" would puzzle the reader.

Two kinds of line deserve their own words, although both are refused already. A blank line splits into one empty field, and "it is empty" says more than a field count does. A line that ends in a carriage return fails today at colours, because from_chars stops before that character. Blaming colours would send the user to a number that looks perfectly fine, so RowFault checks for the carriage return first. I also keep raw field contents out of the messages, since stray control characters would spoil the output.

The class rules need reasons of their own. An open run with something in since or period is told that both must be empty. A cycle of period 1, or a still run of period 2, is told that its period does not fit its class. The class text is safe to repeat there, because it has already matched one of the four known names.

As before, the row is filled while the fields are read, so after a refusal it may hold part of the line. ReadSurveyFile does not use such a row, because fail throws. SurveyPart.cpp tests the result before it looks at row.Run, so it is safe as well. It does share the stricter number rule, which means that a padded row in the file it reads is no longer taken for a good one. That is the answer I want there too. The comment about the partly filled row and the one at the top of the file must match the new arrangement.

Tests should pin the acceptance side first: a row with rule 0 and a mean of "0.000" still parses, and its Text equals the line. Then ParseSurveyRow should return false for a red of "020", for a run of "00" and for a mean of "012.500". Through ReadSurveyFile, one case each for a red of 201, twelve fields, a blank line, a trailing carriage return on a row, and a cycle of period 1 should check both the line number and the reason. The field count case should read "its field count is 12, not 13".

@@ -8,8 +8,9 @@
 #include <sstream>
 
 // Reads a finished survey CSV back and checks it against its sidecar. ReadSurveyFile parses the
-// sidecar first, then walks the CSV line by line; ParseSurveyRow turns a line into a TSurveyRow,
-// whose run number and settings must be those the description gives for that place. The number of
+// sidecar first, then walks the CSV line by line; RowFault turns a line into a TSurveyRow or says what
+// keeps it from being one, and ParseSurveyRow tells other files only whether it did. The run number
+// and settings of a row must be those the description gives for that place. The number of
 // rows read so far is the position throughout: it gives the run expected next, the line number in
 // messages and the final count.
 const char* RunClassName(TRunClass c) {
@@ -28,30 +29,35 @@
 
 namespace {
 
+// Whether a zero stands in front of another digit, as in "020" or "012.500". from_chars reads past
+// it, but a survey does not write its numbers so, and row.Text would carry the odd spelling on.
+bool Padded(const std::string& text) {
+    return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
 bool Whole(const std::string& text, std::int64_t& value, std::int64_t low, std::int64_t high) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The test for a minus matters for "-0", which from_chars reads as 0 and a range starting at 0
     // would let through.
-    return !text.empty() && text[0] != '-' && error == std::errc() && stop == end && value >= low &&
-           value <= high;
+    return !text.empty() && text[0] != '-' && !Padded(text) && error == std::errc() && stop == end &&
+           value >= low && value <= high;
 }
 
 // A number as the rows write it: digits, a point, exactly `decimals` digits.
 bool Decimal(const std::string& text, int decimals, double& value) {
     const std::size_t point = text.find('.');
-    // With 3 decimals "12.500" passes, ".500" and "12.5" do not. "1.2.3" gets past this test, but
-    // from_chars stops at its second point and the end test below refuses it.
+    // With 3 decimals "12.500" passes, ".500", "12.5" and "012.500" do not. "1.2.3" gets past this
+    // test, but from_chars stops at its second point and the end test below refuses it.
     if (point == std::string::npos || point == 0 || text.size() - point - 1 != std::size_t(decimals) ||
-        text.find_first_not_of("0123456789.") != std::string::npos)
+        Padded(text) || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && stop == text.data() + text.size();
 }
 
-} // namespace
-
-bool ParseSurveyRow(const std::string& line, TSurveyRow& row) {
+// The texts between the commas of a line.
+std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
     std::size_t start = 0;
     for (;;) {
@@ -63,43 +69,85 @@
             break;
         start = comma + 1;
     }
+    return f;
+}
+
+// Why the field of a column is refused, the column named as in the header: "its red is not a whole
+// number from 1 to 200".
+std::string FieldFault(const std::vector<std::string>& f, std::size_t column, const std::string& wanted) {
+    return "its " + Fields(SurveyCsvHeader)[column] +
+           (Padded(f[column]) ? " has a leading zero" : " is not " + wanted);
+}
+
+// Reads a line into row and returns an empty text, or returns what keeps the line from being a row.
+std::string RowFault(const std::string& line, TSurveyRow& row) {
+    if (line.empty())
+        return "it is empty";
+    // Without this test the blame would fall on the last field, whose number looks right.
+    if (line.back() == '\r')
+        return "it ends in a carriage return";
+    const std::vector<std::string> f = Fields(line);
     if (f.size() != 13)
+        return "its field count is " + std::to_string(f.size()) + ", not 13";
+    std::string fault;
+    // Both read the field of one column; when they return false, fault says why.
+    const auto whole = [&](std::size_t column, std::int64_t& value, std::int64_t low, std::int64_t high) {
+        if (Whole(f[column], value, low, high))
+            return true;
+        fault = FieldFault(f, column,
+                           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
+    };
+    const auto decimal = [&](std::size_t column, int decimals, double& value, int high) {
+        if (Decimal(f[column], decimals, value) && value <= high)
+            return true;
+        fault = FieldFault(f, column,
+                           "a number from 0 to " + std::to_string(high) + " with " +
+                               std::to_string(decimals) + " decimals");
+        return false;
+    };
     std::int64_t v[4];
-    // row is filled as the fields are read, so after a false return it may hold a part of the
+    // row is filled as the fields are read, so when a fault is returned it may hold a part of the
     // line.
-    if (!Whole(f[0], row.Run, 0, MaxSurveyRuns - 1) || !Whole(f[1], v[0], 0, 3) ||
-        !Whole(f[2], v[1], 1, 200) || !Whole(f[3], v[2], 1, 200) || !Whole(f[4], v[3], 1, 200))
-        return false;
+    if (!whole(0, row.Run, 0, MaxSurveyRuns - 1) || !whole(1, v[0], 0, 3) || !whole(2, v[1], 1, 200) ||
+        !whole(3, v[2], 1, 200) || !whole(4, v[3], 1, 200))
+        return fault;
     row.Rule = int(v[0]), row.Red = int(v[1]), row.Green = int(v[2]), row.Blue = int(v[3]);
     bool known = false;
     for (TRunClass c : {TRunClass::Black, TRunClass::Still, TRunClass::Cycle, TRunClass::Open})
         if (f[5] == RunClassName(c))
             row.Class = c, known = true;
     if (!known)
-        return false;
+        return FieldFault(f, 5, "black, still, cycle or open");
     // An open run has no cycle, so both fields must be empty, as SurveyRowText leaves them.
     if (row.Class == TRunClass::Open) {
         if (!f[6].empty() || !f[7].empty())
-            return false;
+            return "its since and period must be empty for an open run";
         row.Since = row.Period = 0;
     } else {
         const std::int64_t top = INT64_MAX;
+        if (!whole(6, row.Since, 1, top) || !whole(7, row.Period, 1, top))
+            return fault;
         // Period 1 belongs to black and still, a longer one to cycle; the equality is true for the
         // wrong pairings, such as a cycle of period 1.
-        if (!Whole(f[6], row.Since, 1, top) || !Whole(f[7], row.Period, 1, top) ||
-            (row.Period == 1) == (row.Class == TRunClass::Cycle))
-            return false;
+        if ((row.Period == 1) == (row.Class == TRunClass::Cycle))
+            return "its period " + f[7] + " does not fit the class " + f[5];
     }
     double changed = 0;
     // Decimal takes no minus sign, so the upper bounds are enough here.
-    if (!Decimal(f[8], 3, row.MeanRed) || !Decimal(f[9], 3, row.MeanGreen) ||
-        !Decimal(f[10], 3, row.MeanBlue) || !Decimal(f[11], 4, changed) || row.MeanRed > 255 ||
-        row.MeanGreen > 255 || row.MeanBlue > 255 || changed > 1 || !Whole(f[12], row.Colours, 1, 40000))
-        return false;
+    if (!decimal(8, 3, row.MeanRed, 255) || !decimal(9, 3, row.MeanGreen, 255) ||
+        !decimal(10, 3, row.MeanBlue, 255) || !decimal(11, 4, changed, 1) ||
+        !whole(12, row.Colours, 1, 40000))
+        return fault;
     row.Changed = changed;
     row.Text = line;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseSurveyRow(const std::string& line, TSurveyRow& row) {
+    return RowFault(line, row).empty();
 }
 
 std::string SidecarPath(const std::string& csvPath) {
@@ -162,8 +210,8 @@
         const std::int64_t run = d.ShardIndex + d.ShardCount * std::int64_t(file.Rows.size());
         TSurveyRow row;
         // Plus 2 for the header and for counting lines from 1.
-        if (!ParseSurveyRow(line, row))
-            fail("line " + std::to_string(file.Rows.size() + 2) + " is not a survey row");
+        if (const std::string fault = RowFault(line, row); !fault.empty())
+            fail("line " + std::to_string(file.Rows.size() + 2) + " is not a survey row: " + fault);
         // Stops surplus rows before SettingsOf is asked for a run the survey does not have.
         if (std::int64_t(file.Rows.size()) >= expected || row.Run != run)
             fail("run " + std::to_string(row.Run) + " is out of place: run " +
